The dataset command tests leave several edges unchecked. Readable sizes are not tried just below 1 TB, around 1 KB or at 1024 TB. Dataset creation is tried with few dimension texts, and its progress line is checked only when the dimension is refused. No listing has a bad entry after a good one, or an entry lacking just its name or just its size. Please cover these cases, along with two more dataset lists that are not arrays, and check that a listing and a rejected creation each send a single request. Existing checks must stay, and the handlers must not change.

The tests cover the main paths of the dataset handlers, but most of their inputs sit in the middle of a behaviour instead of at its edge. What I want is a set of cases that would fail if somebody reordered a loop, moved a threshold or dropped a progress line. The handlers behave as intended as far as I can tell, so the work is entirely in the expectations, and each one has to follow from a rule the tests already state.

I start with the sizes. The table has 1ULL << 40 as 1.00 TB and 1073741823 as 1024.00 MB, so the step from MB to GB is tried from below, but the step from GB to TB is not. With (1ULL << 40) - 1, dividing by 2^30 gives slightly less than 1024, so the text is 1024.00 GB if the unit is chosen before rounding, and 1.00 TB if somebody rounds first. The present table would not notice that mistake at this threshold.

The ends of the unit range deserve cases too. Neither 1 nor 1023 reaches a whole KB, yet they print as 0.00 KB and 1.00 KB because there is no smaller unit, and 1024 is exactly 1.00 KB. At the top, 1ULL << 50 is 1024 TB and has to stay in TB. The ~0ULL entry already implies that TB is the last unit, but 2^50 is the first value where a larger unit would take over, so it marks the edge more directly.

For dataset creation, the accepted texts include " 12abc", which is sent as 12, so leading digits count and the rest is dropped. By the same rule, "12.5" should be sent as 12 and "007" as 7. The second also shows that the parsed number goes into the body, since 007 is not a valid JSON number. I leave out the largest 32-bit value and its successor: the existing cases show that an eleven-digit number is refused, but they do not show where the limit lies, and I would be guessing at it.

On the refused side, "abc" and the empty text stand for input without leading digits. I add " ", "-" and "abc12", which fail for the same reason but could slip through a careless parser: blank text might be treated as zero, a lone sign as a number, or digits might be found further along. All of them should give the message that Vector Dim should be an integer, and the later comparison of the number of init bodies with sent.size() then proves that none of them reached the service.

The longer tables bring one hazard. The session's rate limiter allows ten operations in any three seconds, and the fixture's clock moves only when something sleeps. Six accepted and six refused calls make twelve, which could pass the limit if refused calls are counted as well, and whether they are still has to be checked. I cannot call reset() between the two loops, because it also clears the recorded requests that the body count depends on. Clearing only session.limiter avoids the problem and leaves those requests in place.

The info line about creating the dataset is compared only in the refusal loop. It is written before the dimension is judged, so it should appear for accepted dimensions and for the 409 answer as well. I keep the expected text in one local string and compare it in all three situations, because three copies of the same sentence would be tedious to maintain. After the 409 I also check that exactly one init request was sent, so a repeated creation attempt would show up.

The listing is where the largest gap lies. Each bad entry in the present table is the only entry in its list, so a handler that collected everything before printing would pass just as well. Take a list with a 1536-byte dataset d, then the number 3, then a dataset f. The expected output is the count of 3, the border, d with 1.50 KB and its border, and then the error that the listed element is not a JSON object, with no trace of f. A second list puts the entry with size "big" after d, which covers a failure inside an object instead of at the element itself.

Missing fields are similar. The table should separate an entry without a name from one without a size, because a handler that blanked both when either was absent would otherwise go unnoticed. One list holds both: the first entry prints Name: null with 1.00 KB, and the second prints Name: e with Size: null. For the format error I add an empty object and a string next to null, since an empty object is easy to mistake for an empty list.

Finally, every listing case should send one fetch request, whatever the answer looks like. The case loop starts on a fresh record each time, so a count of one is meaningful there. I check only the count and not the body, because nothing in this test states the exact body of that request and I do not want to invent it. I also leave a non-200 answer to the listing alone, since I would need the handler's exact failure text to pin it properly.

@@ -22,29 +22,38 @@
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {0, "0.00 KB"},          {512, "0.50 KB"},          {1536, "1.50 KB"},
       {1048575, "1024.00 KB"}, {1048576, "1.00 MB"},      {1ULL << 30, "1.00 GB"},
-      {1ULL << 40, "1.00 TB"}, {~0ULL, "16777216.00 TB"}, {1073741823, "1024.00 MB"}};
+      {1ULL << 40, "1.00 TB"}, {~0ULL, "16777216.00 TB"}, {1073741823, "1024.00 MB"},
+      // KB is the smallest unit and TB the largest, however small or large the count.
+      {1, "0.00 KB"},          {1023, "1.00 KB"},         {1024, "1.00 KB"},
+      {(1ULL << 40) - 1, "1024.00 GB"}, {1ULL << 50, "1024.00 TB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(to_readable_size(bytes), text) << bytes;
 }
 
 TEST_F(DatasetCommandsTest, InitDataset) {
   service.on("/api/init", 200, "");
+  // Written to standard error by every call, whatever becomes of it.
+  const std::string started =
+      info("Creating dataset with project_name, dataset_name, vector_type: p d dense...");
   const std::vector<std::pair<std::string, std::string>> sent = {
-      {"8", "8"}, {" 12abc", "12"}, {"-3", "-3"}, {"0", "0"}};
+      {"8", "8"}, {" 12abc", "12"}, {"-3", "-3"}, {"0", "0"}, {"12.5", "12"}, {"007", "7"}};
   for (const auto& [typed, value] : sent) {
     CapturedOutput capture;
     EXPECT_TRUE(handle_init_dataset(session, "p", "d", "dense", typed));
+    EXPECT_EQ(capture.err(), started) << typed;
     EXPECT_EQ(capture.out(), success("Successfully initialized dataset 'd'"));
     EXPECT_EQ(bodies("/init").back(),
               R"({"collection_name":"d","project_name":"p","user_api_key":"key-1","vector_dim":)" +
                   value + R"(,"vector_type":"dense"})");
   }
+  // Only the limiter is cleared, so that both tables together cannot meet its ten operations; the
+  // recorded requests are still counted below.
+  session.limiter.clear();
   // Text with no leading digits, empty text and an eleven-digit number are all refused with the
   // same message, after the info line has gone to standard error.
-  for (const std::string bad : {"abc", "", "99999999999"}) {
+  for (const std::string bad : {"abc", "", "99999999999", " ", "-", "abc12"}) {
     CapturedOutput capture;
     EXPECT_FALSE(handle_init_dataset(session, "p", "d", "dense", bad));
-    EXPECT_EQ(capture.err(),
-              info("Creating dataset with project_name, dataset_name, vector_type: p d dense..."));
+    EXPECT_EQ(capture.err(), started) << bad;
     EXPECT_EQ(capture.out(),
               error("Error in handle_init_dataset: Vector Dim should be an integer"));
   }
@@ -57,6 +66,9 @@
   // A non-200 answer prints its status and the raw body, with a space after the line break that
   // the delete message lacks.
   EXPECT_EQ(capture.out(), error("Initialize dataset failed! Status: 409\n Response: exists"));
+  EXPECT_EQ(capture.err(), started);
+  // The refusal is final: the creation is not sent again.
+  EXPECT_EQ(bodies("/init").size(), 1u);
 }
 
 TEST_F(DatasetCommandsTest, FetchDatasets) {
@@ -90,7 +102,27 @@
       {R"({"datasets":[3]})", false,
        head + success("Successfully fetched 1 datasets from project 'p'") + kBorder +
            error("Error in handle_fetch_datasets: listed element is not a JSON object")},
+      // The entries ahead of a bad one stay printed, and those after it never appear.
+      {R"j({"datasets":[{"name":"d","dimension":"(3, 4)","size":1536},3,{"name":"f","dimension":"(1,1)","size":1024}]})j",
+       false,
+       head + success("Successfully fetched 3 datasets from project 'p'") + kBorder +
+           "Name: d\nDimension: (3, 4)\nSize: 1.50 KB\n" + kBorder +
+           error("Error in handle_fetch_datasets: listed element is not a JSON object")},
+      {R"j({"datasets":[{"name":"d","dimension":"(3, 4)","size":1536},{"name":"e","dimension":"(1,1)","size":"big"}]})j",
+       false,
+       head + success("Successfully fetched 2 datasets from project 'p'") + kBorder +
+           "Name: d\nDimension: (3, 4)\nSize: 1.50 KB\n" + kBorder +
+           error("Error in handle_fetch_datasets: [json.exception.type_error.302] type must be "
+                 "number, but is string")},
+      // A missing name leaves the size alone, and a missing size leaves the name alone.
+      {R"j({"datasets":[{"dimension":"(1,1)","size":1024},{"name":"e","dimension":"(1,1)"}]})j",
+       true,
+       head + success("Successfully fetched 2 datasets from project 'p'") + kBorder +
+           "Name: null\nDimension: (1,1)\nSize: 1.00 KB\n" + kBorder +
+           "Name: e\nDimension: (1,1)\nSize: null\n" + kBorder},
       {R"({"datasets":null})", false, head + error("Server returned incorrect response format")},
+      {R"({"datasets":{}})", false, head + error("Server returned incorrect response format")},
+      {R"({"datasets":"d"})", false, head + error("Server returned incorrect response format")},
   };
   for (const auto& c : cases) {
     // Cleared before each case, so routes and recorded bodies from one case do not carry into the
@@ -101,6 +133,8 @@
     EXPECT_EQ(handle_fetch_datasets(session, "p"), c.ok) << c.body;
     EXPECT_EQ(capture.out(), c.out) << c.body;
     EXPECT_EQ(capture.err(), info("Fetching dataset info of project p..."));
+    // One request is enough for every answer, a malformed one included.
+    EXPECT_EQ(bodies("/fetch_datasets").size(), 1u) << c.body;
   }
 }
 
